`register_str` takes exactly one hot key. If another application already holds that combination, the call fails, even when the user would have been happy with a second choice. I want the text to allow alternatives in order of preference, separated by semicolons, such as `Ctrl+KeyV; Alt+F16`. The first combination that the service grants becomes the hot key. If all of them are refused, the caller gets the usual refusal error. A mistake in any alternative must be reported before the current hot key is touched. Texts with a single hot key must work as they do today.

At present `register_str` passes the whole text to `hotkey::parse_hotkey` and gives the one parsed combination to `register_hotkey`. A refusal by the service is therefore final for that call. Callers pass a text straight through: the listener registers its text right after creating the manager and propagates any error, and the hot-key command does the same with the text it receives. For both, a combination held by another application means that the request fails, although a second choice might have been free.

The semicolon suits this as a separator because the plus sign already joins the parts of one combination, and key names are words such as `KeyV`, `F16` or `Comma`. The punctuation key itself is written `Semicolon`. A valid text with one hot key therefore contains no semicolon, so splitting on it takes nothing away from texts that work now. A comma would also be possible, but in shortcut notation it often means keys pressed one after another, which is not what is meant here.

With `Ctrl+KeyV; Alt+F16`, the present code asks the parser to read everything as one combination. The parser splits at the plus signs, so it probably finds a part `KeyV; Alt` and reports it as an unknown key. Nothing is registered. With the new code, the same text becomes `Ctrl+KeyV` and ` Alt+F16`, and each piece is parsed separately. The leading space in the second piece does no harm, because the parser trims each part. If the service refuses `Ctrl+KeyV` and grants `Alt+F16`, the call succeeds with `Alt+F16` as the current hot key.

Parsing has to be finished before any registration starts. If I parsed and registered in the same loop, `Ctrl+KeyV; Ctrl+Nope` would succeed whenever the first choice was free, and the mistake would only appear on the day when that choice was taken. It could also fail after the current hot key had already been unregistered. So `parse_alternatives` builds the full list first, and the first parse error leaves `register_str` through `QTRY` before `register_hotkey` is called at all. That keeps the present promise that a bad text changes nothing.

The awkward input is a semicolon typed as if it were the key, as in `Ctrl+;`. A plain split gives `Ctrl+` and an empty piece, and the resulting error would no longer show the character that the user typed. I therefore treat an empty or blank piece as a sign that the text is not a list, and `split_alternatives` returns the whole text as the only element. The parser then sees exactly what it sees today and gives the same error. The same rule covers an empty text and a trailing semicolon such as `Alt+F16;`, which remains an error instead of being quietly accepted.

For the registration itself I call `register_hotkey` once per alternative instead of writing a second exchange routine. That function already deals with the previous hot key when a new one is refused, and a private variant that takes a list would need a declaration in the class. The cost is that the previous hot key may be registered and unregistered again between two refused alternatives. Lists will be short and the call is rare, so I accept that. It also means that after the last refusal the previous hot key has been tried again, just as after a single refusal.

Not every failure may lead to the next alternative. If the old hot key cannot be unregistered, the service may still hold it, and registering another combination then could leave two active at once. The loop therefore continues only when the message equals `kRegisterRefused`, and any other error is returned at once. Comparing text is not elegant, but the error type carries only a message, and the constant is the one that `register_hotkey` itself returns. I put a comment at that return, so that nobody changes the text there without seeing the dependency.

When every alternative is refused, `result` still contains the last refusal, so the caller gets the same message as for a single refused combination. A text without a semicolon gives a list of one element, and the loop then makes the same single `register_hotkey` call as today and returns its result.

Outside this code, one thing still has to be checked: whether anything else parses the stored hot-key text on its own, for instance to display it or to match events. Such code would probably reject a list until it learns the separator. Matching against `current_hotkey()` keeps working, because that holds at most one combination.

Tests should pin down a refused first choice with a granted second one, a granted first choice that leaves the second untried, and a list that is refused completely while a previous hot key is held. Two more should check that `Alt+F16; Ctrl+Nope` leaves the current hot key alone, and that a failed unregister stops the loop. For `Ctrl+;`, the error should equal the one that `parse_hotkey` gives for the same text.

@@ -1,14 +1,16 @@
 /*
  * Wraps one service client and the hot key registered through it, so that at most one combination
- * is held at a time: create obtains the client, register_str parses and hands on to
- * register_hotkey, and release, run by the destructor and by move assignment, unregisters whatever
- * is held.
+ * is held at a time: create obtains the client, register_str parses one or more alternatives and
+ * hands them on to register_hotkey until one is granted, and release, run by the destructor and by
+ * move assignment, unregisters whatever is held.
  */
 #include "system/hotkey_manager.h"
 
 #include "log/logging.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -16,6 +18,38 @@
 
 auto log() {
     return logging::logger("quillon_lib::system::hotkey");
+}
+
+// Stands between the alternatives of a hot-key text. The key itself is spelled "Semicolon", so a
+// valid text with one hot key never contains it.
+constexpr char kAlternativeSeparator = ';';
+
+// Example: "Ctrl+KeyV; Alt+F16" gives "Ctrl+KeyV" and " Alt+F16"; the parser trims the parts.
+// With a blank alternative, as in "Ctrl+;", the text is not a list: it stays whole, so that the
+// parser's error is about the text as it was typed.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+    std::vector<std::string_view> alternatives;
+    auto rest = text;
+    while (true) {
+        const auto end = rest.find(kAlternativeSeparator);
+        const auto alternative = rest.substr(0, end);
+        if (alternative.find_first_not_of(" \t") == std::string_view::npos)
+            return {text};
+        alternatives.push_back(alternative);
+        if (end == std::string_view::npos)
+            return alternatives;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The hot keys of the text in order of preference, at least one; or the first parse error.
+Result<std::vector<hotkey::HotKey>> parse_alternatives(std::string_view text) {
+    std::vector<hotkey::HotKey> hotkeys;
+    for (const auto alternative : split_alternatives(text)) {
+        const auto parsed = QTRY(hotkey::parse_hotkey(alternative));
+        hotkeys.push_back(parsed);
+    }
+    return hotkeys;
 }
 
 } // namespace
@@ -94,6 +128,8 @@
                              hotkey::debug_string(*previous));
             }
         }
+        // The previous hot key, if any, has been tried again above. register_str recognises this
+        // text and goes on to its next alternative.
         return fail(std::string(kRegisterRefused));
     }
     log()->info("Registered hotkey: {}", hotkey::debug_string(wanted));
@@ -102,9 +138,17 @@
 }
 
 Result<void> HotkeyManager::register_str(std::string_view text) {
-    // A parse error returns here, before the current hot key is touched.
-    const auto parsed = QTRY(hotkey::parse_hotkey(text));
-    return register_hotkey(parsed.modifiers, parsed.key);
+    // A parse error in any alternative returns here, before the current hot key is touched.
+    const auto alternatives = QTRY(parse_alternatives(text));
+    auto result = ok();
+    for (const auto& wanted : alternatives) {
+        result = register_hotkey(wanted.modifiers, wanted.key);
+        // Only a refusal leads on to the next alternative. After a failed unregister the service
+        // may still hold the old hot key, and another registration could leave two active.
+        if (result || result.message() != kRegisterRefused)
+            break;
+    }
+    return result;
 }
 
 } // namespace quillon
